The window chrome tests spell out the same details again and again. The window buttons are addressed by raw position, in one place by selector and in another by index, so a reader has to work out which button is meant. The press that begins a drag, the questions about the window's state, the frame extents query and the page's release counter are likewise written out in more than one place. Please state each of these once, so that a change to the chrome is followed in one spot. The checks, gestures, pauses and time limits must stay as they are.

The tests work, so this is purely about how they are written. The window buttons appear as the literal selector `.window-controls button:nth-child(N)` in five calls of `click` and `drag`. Nothing beside the number says whether 1, 2 or 3 is minimize, maximize or close. A reader has to infer that from the check that follows, or from the list of labels in the first test.

The same buttons also have a second numbering. `button_label` takes an index into `querySelectorAll('.window-controls button')`, which counts from 0, while `nth-child` counts from 1. The first test therefore clicks `nth-child(2)` and then reads `button_label(1)`, and both mean the maximize button. That is correct, but it is easy to get wrong when someone adds a step or when the buttons change order.

I want one name per button, used for clicking, dragging and reading the label. Three constants, `minimize_button`, `maximize_button` and `close_button`, hold the existing selectors unchanged. An enum with a function that builds the selector would also work, but `drag` has to accept other elements such as `.bar button[aria-label='切换外观']` and `click` already takes a selector. Plain strings fit both signatures without an overload or a conversion.

`button_label` then takes a selector too. For the maximize button, the present script is `return document.querySelectorAll('.window-controls button')[1].getAttribute('aria-label')`. The new one is `return document.querySelector(".window-controls button:nth-child(2)").getAttribute('aria-label')`. Both address the second button as long as the three buttons are siblings with nothing before or between them. The present tests already rely on that, because they click by `nth-child(2)` and expect the label at index 1 to change.

If the element is missing, both forms fail in the script, since the old one calls `getAttribute` on undefined and the new one calls it on null. In either case `page` falls back to an empty `json` when it has no value, and the conversion to `std::string` does not succeed. So a page without its buttons still fails the test instead of passing quietly.

`point` already builds a `document.querySelector(...)` expression, with the selector quoted through `json(selector).dump()`. `button_label` now needs the same expression, so I put it in a small static helper, `element`. The quoting matters, because the theme button's selector contains single quotes, and dumping it as JSON gives a valid double-quoted script string. For `.bar h1`, `point` still sends `const r = document.querySelector(".bar h1").getBoundingClientRect();` followed by the same return statement.

The start of a drag is duplicated as well. `drag` and the title case both move to a point, sleep 0.3, press button 1, sleep 0.3 and move by 20 15. If that opening ever needs another pause, both copies have to follow. After it they differ on purpose: `drag` makes one larger motion and releases, while the title case keeps the button down and moves in steps until the window follows.

I considered a helper that runs the opening as its own `xdotool` call. That would split the single command in `drag` into two processes, with an extra gap between the first motion and the one second pause. It would also let the second half run after the first had failed, because an `ASSERT_EQ` inside `xdotool` returns only from `xdotool`. So `grab` returns the argument text instead, and the caller decides what follows it.

With an example point of `400 20`, `drag` runs `mousemove 400 20 sleep 0.3 mousedown 1 sleep 0.3 mousemove_relative 20 15 sleep 1 mousemove_relative 60 40 sleep 0.5 mouseup 1` today. With `grab` supplying everything up to `20 15`, the joined text is exactly the same, including the single space at the seam. The title case passes the result of `grab` alone, which is the command it has now. The comment about the pause stays on `drag`, where the `sleep 1` remains.

The window's facts are polled three times with a lambda that differs only in the name and the expected boolean. `becomes("maximized", true)` says the same in one call. It returns the `Waited` that `eventually` gives, not a plain `bool`, because `Waited` converts to an assertion result that says how long the test waited. Returning `bool` would lose that text on a failure. The limit stays at the 20 second default of `eventually`.

The comparison inside `becomes` is still an equality of the `json` value with a boolean, so a fact that the shell does not report compares unequal to both true and false. That is what the present `== true` and `== false` do, and I do not want to turn it into a `get<bool>()` that throws. `move_drags` is the matching shorthand for the counter read three times in the title case; it keeps the `get<int>()`, and the comparison with `begun` stays strictly greater.

The release counter is split awkwardly: `releases` reads `window.releases_seen`, but the test body sets it to 0 and installs the listener, so the name has to agree across two distant places. I move the setup beside the reader as `count_releases`, with the same script, including the capture flag and the check for button 0. I keep the explicit expected counts 1 and 2. Comparing with a count read before each drag would let a stray extra release between the drags go unnoticed.

The frame check writes the `xprop` command twice, once in the poll and once for the failure message. A local lambda, `frame_extents`, serves both. It captures the window id when it is created, so the id is still asked for once and not on every poll. I keep it in the test because only this test needs it, and the search for `0, 0, 0, 0` does not change.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. The labels and state changes cover `button_label` and `becomes`, the two drags from buttons cover `drag` and the counter, and the title case covers `grab` and `move_drags`. The last test still closes through the third button and expects exit status 0. When a check fails, the expression that the test framework prints will read differently, for example `becomes("minimized", true)`, and that is easier to understand than the lambda.

@@ -19,6 +19,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The page's window buttons.
+constexpr char minimize_button[] = ".window-controls button:nth-child(1)";
+constexpr char maximize_button[] = ".window-controls button:nth-child(2)";
+constexpr char close_button[] = ".window-controls button:nth-child(3)";
+
 class Chrome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +43,40 @@
     return value ? *value : json();
   }
 
+  // Waits until the shell says `value` of the window's `fact`.
+  Waited becomes(const char* fact, bool value) const {
+    return eventually([&] { return facts()[fact] == value; });
+  }
+
+  // How many window moves the shell has begun.
+  int move_drags() const { return facts()["move_drags"].get<int>(); }
+
+  // The script expression for the first element matching `selector`.
+  static std::string element(const std::string& selector) {
+    return "document.querySelector(" + json(selector).dump() + ")";
+  }
+
   // The centre of the first element matching `selector`, on the screen.
   std::string point(const std::string& selector) const {
-    auto rect = page("const r = document.querySelector(" + json(selector).dump() +
-                     ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
+    auto rect = page("const r = " + element(selector) +
+                     ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
     auto [x, y] = place();
     return std::to_string(x + rect[0].get<int>()) + " " + std::to_string(y + rect[1].get<int>());
   }
 
   void click(const std::string& selector) const { xdotool("mousemove " + point(selector) + " sleep 0.2 click 1"); }
 
+  // The xdotool arguments that begin a drag: the press at the centre of
+  // `selector` and the first motion, with the button left down.
+  std::string grab(const std::string& selector) const {
+    return "mousemove " + point(selector) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove_relative 20 15";
+  }
+
   // The shell starts moving on the first motion after the press, a round
   // trip through the web process; the pause lets that land before the
   // motion that moves the window.
   void drag(const std::string& selector) const {
-    xdotool("mousemove " + point(selector) +
-            " sleep 0.3 mousedown 1 sleep 0.3 mousemove_relative 20 15 sleep 1 mousemove_relative 60 40"
-            " sleep 0.5 mouseup 1");
+    xdotool(grab(selector) + " sleep 1 mousemove_relative 60 40 sleep 0.5 mouseup 1");
   }
 
   // Releases of the primary button that reached the page. Whatever the
@@ -62,9 +84,14 @@
   // the shell has handled it once an answer to a later script comes back.
   int releases() const { return page("return window.releases_seen").get<int>(); }
 
-  std::string button_label(int index) const {
-    return page("return document.querySelectorAll('.window-controls button')[" + std::to_string(index) +
-                "].getAttribute('aria-label')");
+  // Starts the count that releases() reads, from 0.
+  void count_releases() const {
+    page("window.releases_seen = 0; addEventListener('mouseup', (e) => {"
+         " if (e.button === 0) window.releases_seen++; }, true); return null;");
+  }
+
+  std::string button_label(const std::string& selector) const {
+    return page("return " + element(selector) + ".getAttribute('aria-label')");
   }
 
   Sandbox sandbox;
@@ -81,38 +108,37 @@
                  ".map((e) => e.tagName + '.' + e.className + '=' + e.getAttribute('data-torvane-drag'))"),
             json::array({"HEADER.bar=deep"}));
 
-  click(".window-controls button:nth-child(2)");
-  EXPECT_TRUE(eventually([&] { return facts()["maximized"] == true; }));
-  EXPECT_TRUE(eventually([&] { return button_label(1) == "还原窗口"; }));
-  click(".window-controls button:nth-child(2)");
-  EXPECT_TRUE(eventually([&] { return facts()["maximized"] == false; }));
-  EXPECT_TRUE(eventually([&] { return button_label(1) == "最大化"; }));
+  click(maximize_button);
+  EXPECT_TRUE(becomes("maximized", true));
+  EXPECT_TRUE(eventually([&] { return button_label(maximize_button) == "还原窗口"; }));
+  click(maximize_button);
+  EXPECT_TRUE(becomes("maximized", false));
+  EXPECT_TRUE(eventually([&] { return button_label(maximize_button) == "最大化"; }));
 
-  click(".window-controls button:nth-child(1)");
-  EXPECT_TRUE(eventually([&] { return facts()["minimized"] == true; }));
+  click(minimize_button);
+  EXPECT_TRUE(becomes("minimized", true));
 }
 
 TEST_F(Chrome, DraggingTheTopBarMovesTheWindowButNotFromItsButtons) {
   // The desktop places the window again once the page has taken its frame
   // away, in its own time: the frame is gone when the desktop says it has
   // no extents, and the place counts once it then holds still.
-  const std::string xid = std::to_string(facts()["xid"].get<unsigned long>());
-  ASSERT_TRUE(eventually([&] {
-    return sh("xprop -id " + xid + " _NET_FRAME_EXTENTS").find("0, 0, 0, 0") != std::string::npos;
-  })) << sh("xprop -id " + xid + " _NET_FRAME_EXTENTS");
+  const auto frame_extents = [xid = std::to_string(facts()["xid"].get<unsigned long>())] {
+    return sh("xprop -id " + xid + " _NET_FRAME_EXTENTS");
+  };
+  ASSERT_TRUE(eventually([&] { return frame_extents().find("0, 0, 0, 0") != std::string::npos; }))
+      << frame_extents();
   std::pair<int, int> before;
   ASSERT_TRUE(eventually([&] {
     before = place();
     std::this_thread::sleep_for(1s);
     return place() == before;
   }));
-  page(
-      "window.releases_seen = 0; addEventListener('mouseup', (e) => { if (e.button === 0) window.releases_seen++; }, "
-      "true); return null;");
+  count_releases();
   // A window move takes the pointer from the page: its release never comes.
   drag(".bar button[aria-label='切换外观']");
   EXPECT_TRUE(eventually([&] { return releases() == 1; }));
-  drag(".window-controls button:nth-child(2)");
+  drag(maximize_button);
   EXPECT_TRUE(eventually([&] { return releases() == 2; }));
   EXPECT_EQ(place(), before);
   EXPECT_FALSE(facts()["maximized"]);
@@ -121,20 +147,20 @@
   // the pointer keeps moving until the shell has begun the move and the
   // window follows. (A starved page may see the first motion late; a
   // person simply moves on.)
-  const int begun = facts()["move_drags"].get<int>();
-  xdotool("mousemove " + point(".bar h1") + " sleep 0.3 mousedown 1 sleep 0.3 mousemove_relative 20 15");
+  const int begun = move_drags();
+  xdotool(grab(".bar h1"));
   bool moved = false;
   for (int step = 0; step < 100 && !moved; ++step) {
     xdotool("mousemove_relative 6 4 sleep 0.2");
-    moved = facts()["move_drags"].get<int>() > begun && place() != before;
+    moved = move_drags() > begun && place() != before;
   }
   xdotool("mouseup 1");
-  EXPECT_GT(facts()["move_drags"].get<int>(), begun) << "no move was begun";
+  EXPECT_GT(move_drags(), begun) << "no move was begun";
   EXPECT_TRUE(moved) << "the window did not follow the pointer";
 }
 
 TEST_F(Chrome, CloseEndsTheProgram) {
-  click(".window-controls button:nth-child(3)");
+  click(close_button);
   EXPECT_EQ(program->wait_exit(), 0);
 }
 
